The hidraw guest tests check that the device change count moves when a pad is created and destroyed. No test checks that a destroyed pad also leaves the enumerated device list, even though callers rely on that list after a change. No notice test has more than one pad present either, so mixing up the pad that left with one that stays would go unnoticed. Please cover a destroyed pad dropping out of the list, including while a handle to it is still open, and a second pad arriving and staying while the first one leaves, under both watch methods.

The change count test creates one pad, waits for the count to move and for the pad to be listed, lets the count come to rest, destroys the pad and waits for the count to move again. That last wait is its final check. The count only says that something happened, and a program then enumerates to find out what. So the half that a caller acts on, the list after the leaving, is not checked at that point.

The gap shows with example values. Suppose the count rests at 7, the pad is destroyed and the count becomes 8, but enumeration goes on returning an entry for 0x1209/0x4855. Under the present lines the wait for a value other than 7 succeeds and the test passes. With the new check, the test keeps enumerating until the pad is missing, runs into the time limit and fails with "still listed". With a correct list the new check ends as soon as the entry is gone.

The same hole exists in the reports test. There the numbered pad is destroyed while handle b is still open, and the only expectation is that a read on b returns -1. An open handle is exactly the situation in which a stale entry might survive, so I check there too that 0x4855 leaves the list. The handle is closed only afterwards, because closing it first would remove the condition I want to cover.

At that point handle a still belongs to the plain pad, which has not been destroyed. I send it one more report, the bytes 0x06, 0x11 and 0x21, and expect a read of 3 with the same bytes. These values differ from the ones sent to that pad earlier in the test, so an old report that turned up again could not be mistaken for the new one. This shows that the loss of one device does not disturb a handle on another.

The second need is a notice test with two pads. With one pad, "something left" and "this pad left" cannot be told apart. The new test starts the layer, lets the first pad arrive and settle, and then adds a second with product 0x4857 and its own uniq. Once the second is listed, the first must still be listed. After the first is destroyed, 0x4855 must go and 0x4857 must remain. A library that emptied the list on any removal, or dropped the wrong entry, would fail here.

I could have added the second pad to the existing test instead. I prefer a separate one, since the existing name promises only that the count moves on create and destroy, and a failure in a longer test would be harder to place. A separate test has to repeat the start, the wait for movement and the wait for rest, however. The rest loop is the longest of these and has a subtle rule, so copying it would be a poor choice. I move these three steps into the GuestHidNotice fixture, and the existing test uses them as well.

The start becomes a method, Start, which sets the environment variable when the parameter asks for inotify and then calls HUX_hid_init with the same assertion as today. I keep it as a method that the test calls rather than turning it into SetUp, so that the moment of starting stays visible in each test. A fatal assertion inside a helper returns only from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would let the test go on against a layer that is not running.

Moved waits for the count to differ from a given value and keeps the limit of 2500 ms that both waits use now. I do not lengthen it to the default limit. The shorter value looks deliberate: the library may well have a slower fallback for finding changes, and a generous limit could let that fallback hide a watch that sees nothing. Waiting for the list is a different matter, because it concerns the state that is reached in the end, so those waits take the default limit.

Rested keeps the present rule for the quiet window. It takes the current count, and any new value restarts the 300 ms. If the last change is seen 250 ms after the start, the window ends at 550 ms at the earliest, under the present loop and in the helper alike. It stores the settled value through a reference and returns whether the wait succeeded, so the caller can assert on it and then use the value as the base for the next movement.

The two-pad test needs that rest twice. The first rest comes before the second pad is created, because later notices from the first arrival could otherwise be taken for the second one. The other comes before the first pad is destroyed, for the same reason with the second pad's notices. For example, if the count is 5 when the second pad becomes listed and a permission notice makes it 6, comparing against 5 would pass before anything had left. Comparing against the rested 6 requires a change that comes later.

All checks on leaving the list poll rather than look once. The node and its entry may disappear a little after the call that destroys the pad, and a single enumeration straight away could fail on a slow guest. The checks that a remaining pad is still listed need no wait, because that pad was already seen in the list and nothing has removed it. A single look is also stricter there, since polling would forgive an entry that vanished for a moment and then came back.

Since the new test is written with TEST_P on the same fixture, it runs for both values of the parameter, udev and inotify, without further registration. The opening comment of the file should also mention that the list is now followed as pads come and go. What has to be pinned down is narrow: the count moves, the destroyed pad is no longer enumerated, and the other pad is. I do not assert by how much the count moves, because one arrival can cause several notices.

@@ -1,7 +1,8 @@
 // The hidraw layer on real kernel devices in the QEMU guest: uhid pads (on
 // bus 5, as uhid nodes have no USB parent; a bus-3 pad stays unlisted) and
 // QEMU's USB keyboard; the ignore hint; reports in and out; strings; and the
-// change count under the udev monitor and the inotify watch.
+// change count under the udev monitor and the inotify watch, with the list
+// followed as pads come and go.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -249,6 +250,11 @@
     numbered.Destroy();
     // The handle outlives the device: reads on it fail, but it still has to be closed.
     EXPECT_EQ(HUX_hid_read_timeout(b, buffer, sizeof(buffer), 1000), -1);
+    // The open handle does not keep the pad in the list, and the other pad's handle still reads.
+    EXPECT_TRUE(WaitFor([] { return !Listed(0x1209, 0x4855); })) << "still listed";
+    ASSERT_TRUE(plain.Input({0x06, 0x11, 0x21}));
+    ASSERT_EQ(HUX_hid_read_timeout(a, buffer, sizeof(buffer), 2000), 3);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{0x06, 0x11, 0x21}));
     HUX_hid_close(a);
     HUX_hid_close(b);
 }
@@ -258,6 +264,33 @@
 // without it.
 class GuestHidNotice : public ::testing::TestWithParam<bool> {
 protected:
+    // Picks the watch method, then starts the layer.
+    void Start()
+    {
+        if (GetParam()) setenv("HUX_HIDAPI_JOYSTICK_DISABLE_UDEV", "0", 1);  // any value selects inotify
+        ASSERT_EQ(HUX_hid_init(), 0);
+    }
+    // Waits for a count other than from.
+    bool Moved(uint32_t from)
+    {
+        return WaitFor([&] { return HUX_hid_device_change_count() != from; }, 2500);
+    }
+    // Waits until the count has kept one value for 300 ms, and stores that value.
+    bool Rested(uint32_t &count)
+    {
+        count = HUX_hid_device_change_count();
+        auto quiet_since = std::chrono::steady_clock::now();
+        return WaitFor([&] {
+            const uint32_t latest = HUX_hid_device_change_count();
+            // Any new count restarts the window: a change seen after 250 ms puts the earliest end
+            // at 550 ms.
+            if (latest != count) {
+                count = latest;
+                quiet_since = std::chrono::steady_clock::now();
+            }
+            return std::chrono::steady_clock::now() - quiet_since >= std::chrono::milliseconds(300);
+        });
+    }
     void TearDown() override
     {
         HUX_hid_exit();
@@ -268,35 +301,51 @@
 
 TEST_P(GuestHidNotice, TheChangeCountMovesOnCreateAndDestroy)
 {
-    if (GetParam()) setenv("HUX_HIDAPI_JOYSTICK_DISABLE_UDEV", "0", 1);  // any value selects inotify
-    ASSERT_EQ(HUX_hid_init(), 0);
+    ASSERT_NO_FATAL_FAILURE(Start());
     const uint32_t start = HUX_hid_device_change_count();
     EXPECT_GE(start, 1u);
 
     UhidDevice pad(UhidDesc{});
     ASSERT_TRUE(pad.ok());
-    ASSERT_TRUE(WaitFor([&] { return HUX_hid_device_change_count() != start; }, 2500)) << "not seen arriving";
+    ASSERT_TRUE(Moved(start)) << "not seen arriving";
     // A notice can come before the pad can be enumerated, so the moved count alone does not prove
     // the arrival.
     ASSERT_TRUE(WaitFor([&] { return Listed(0x1209, 0x4855); }));
     // The arrival's later notices (the nodes udev adds after the hidraw
     // node, the node's permissions) are counted before the leaving is: the
     // count is taken once it has rested for a quiet window of 300 ms.
-    uint32_t arrived = HUX_hid_device_change_count();
-    auto quiet_since = std::chrono::steady_clock::now();
-    ASSERT_TRUE(WaitFor([&] {
-        const uint32_t count = HUX_hid_device_change_count();
-        // Any new count restarts the window: a change seen after 250 ms puts the earliest end at
-        // 550 ms.
-        if (count != arrived) {
-            arrived = count;
-            quiet_since = std::chrono::steady_clock::now();
-        }
-        return std::chrono::steady_clock::now() - quiet_since >= std::chrono::milliseconds(300);
-    }));
+    uint32_t arrived = 0;
+    ASSERT_TRUE(Rested(arrived));
     // The count has rested by now, so a value other than arrived is taken as the leaving.
     pad.Destroy();
-    EXPECT_TRUE(WaitFor([&] { return HUX_hid_device_change_count() != arrived; }, 2500)) << "not seen leaving";
+    EXPECT_TRUE(Moved(arrived)) << "not seen leaving";
+    EXPECT_TRUE(WaitFor([] { return !Listed(0x1209, 0x4855); })) << "still listed";
+}
+
+TEST_P(GuestHidNotice, ASecondPadStaysListedWhenTheFirstLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    UhidDevice first(UhidDesc{});
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(WaitFor([] { return Listed(0x1209, 0x4855); }));
+    uint32_t count = 0;
+    ASSERT_TRUE(Rested(count));
+
+    // Its own product id lets the list tell the second pad from the first.
+    UhidDesc second_desc;
+    second_desc.product = 0x4857;
+    second_desc.uniq = "aa:bb:cc:dd:ee:00";
+    UhidDevice second(second_desc);
+    ASSERT_TRUE(second.ok());
+    EXPECT_TRUE(Moved(count)) << "second pad not seen arriving";
+    ASSERT_TRUE(WaitFor([] { return Listed(0x1209, 0x4857); }));
+    EXPECT_TRUE(Listed(0x1209, 0x4855)) << "first pad lost when the second came";
+    ASSERT_TRUE(Rested(count));
+
+    first.Destroy();
+    EXPECT_TRUE(Moved(count)) << "first pad not seen leaving";
+    EXPECT_TRUE(WaitFor([] { return !Listed(0x1209, 0x4855); })) << "first pad still listed";
+    EXPECT_TRUE(Listed(0x1209, 0x4857)) << "second pad lost with the first";
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, GuestHidNotice, ::testing::Values(false, true),
